The background-call tests check less than they claim. The future test returns one that is already finished, so it would pass even if the worker never waited. The check that a cancelled token starts nothing reads its flag while a wrongly started worker could still be on its way. The mid-run cancel test polls for about a second. Please make these outcomes certain, and also cover functions without a value, a future that finishes later, futures that fail, the thread on which the caller continues, and one cancel ending two runs. Existing expectations must stay.

These tests are what holds `WorkCancellation::runInIsolate` to its contract. From its declaration I know that it promises to wait on the worker for a returned `QFuture`, to give the value back on the calling thread, and to fail with `WorkCancelled` or `IsolateError` depending on what went wrong. The tests touch several of these promises, but some of them would also pass with a broken implementation.

The clearest case is the future check. Its comment says that a function handing back a future is waited for on the worker, yet the function returns `QtFuture::makeReadyFuture(value + 1)`. For the argument 20, the result 21 already exists when the function returns. The check proves that the value is unwrapped, but it says nothing about waiting. I keep it for the unwrapping and add a case where the future is really unfinished.

A future without a value is the best subject for that case. With an `int`, the worker has to obtain a result from somewhere, so a missing wait would probably show up as a wrong value or an error. With `QFuture<void>` there is nothing to obtain, and a missing wait goes unnoticed. So I create a `QPromise<void>`, start it, and pass its future as the argument of a function that simply returns it.

The promise must be finished while the test is waiting. `waitForTask` runs an event loop, so a single-shot timer of 50 ms on the test's own thread can call `finish()` from inside that wait. Afterwards the test expects `future.isFinished()`. With a correct worker, the task cannot end before the timer fires, so the check holds on any machine. With a worker that does not wait, the task would normally end well before 50 ms, and `isFinished()` would give false.

The timer also has to be safe when that check fails. If the task ended early, the timer would still be pending when the test's locals go away, and its lambda would refer to a dead promise. I give the timer a local `QObject` as its context and declare that object after the promise. It is therefore destroyed first, and the pending call disappears with it. A helper thread that sleeps and then finishes the promise would work too, but it would need joining on every path.

A function that returns nothing at all deserves its own small case, because it takes a separate path through the template. The function stores its argument 5 in an atomic, and the test reads 5 once the task has ended. Apart from the stored value, this makes the compiler instantiate the call for a `void` function, which a change to the template could break without any value test noticing.

The promise about the calling thread needs a little help. The existing value test throws if the function runs on the caller's thread, but nothing looks at where the awaiting code continues. I add a small coroutine, `threadAfter`, which awaits a task and returns `std::this_thread::get_id()`. Comparing its result with the test's own thread settles the question directly. A flag set after `waitForTask` returns would prove nothing, because that code always runs on the test's thread.

The test for a token that is already cancelled has a gap in timing. It reads `ran` right after the failure has been delivered. Suppose `runInIsolate` failed with `WorkCancelled` but still queued the function. The present check would often read false, because the worker may not have reached the assignment, and the test would pass.

I close that gap by giving the call its own `QThreadPool` and calling `waitForDone()` before reading the flag. In the faulty case the function has then certainly run, `ran` is true, and the test fails as it should. In the correct case the pool is empty, the wait returns at once, and the flag is still false. The pool is declared after `ran`, so its destructor also waits before the flag goes out of scope if an assertion ends the test early.

The test that cancels a running function has the opposite weakness: it waits by polling. It looks at `sawCancel` up to 200 times with 5 ms between looks, so a worker delayed for longer than about a second would fail the test without any defect. The same remedy applies. The function runs on a local pool, and `waitForDone()` returns only after the function has stored what it read from the view. The expectation that `sawCancel` is true stays as it is.

A local pool brings one hazard here. Its destructor waits for the worker, and the worker waits for `release`. If `ASSERT_TRUE(failure)` ended the test before `release.release()`, the test would hang. I therefore release the worker right after the failure has been read and before any check. The order that matters is kept, since the failure is still read while the worker is blocked. The present comment says that a failure which waited for the worker would never be read. In fact `failureOfTask` goes through `waitForTask`, which gives up after its timeout, so I correct that wording as well.

Only one run per token is ever cancelled in the middle, although copies share one token and a long task may start several calls. I add a case with two functions held on a pool of two threads. Both report that they have started, one `cancel()` follows, and both tasks must fail with `WorkCancelled` before either function is released. The pool's size is set explicitly because the default may be a single thread on a small machine, and then the second function would never start.

Failed futures are the last gap. A function can return normally and still hand back a future that holds an exception. For the argument `bad.json`, I let the future carry a `std::runtime_error` with the text `cannot load bad.json`, once in a `QFuture<int>` and once in a `QFuture<void>`. Qt rethrows the stored exception when the worker reads or waits for the future, so both tasks must end in an `IsolateError`. `exceptionText` gives the text of that failure, and the test compares it. I leave the stack text alone here, because I have no firm ground for what it contains when an exception is rethrown from a future.

Everything else can stay. The listener tests, the unwrapping of a finished future and the test of a directly throwing function already check what their names say. The new cases rely on Qt types that belong to the same library as the present ones, so three more includes are enough, and `<chrono>` keeps a user in the 50 ms timer after the polling loop goes.

@@ -8,7 +8,10 @@
 #include "app/util/work_cancellation.h"
 #include "tests/support/wait_for_task.h"
 
+#include <QObject>
+#include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +23,17 @@
 
 using testkit::failureOfTask;
 using testkit::waitForTask;
+
+namespace {
+
+// Awaits `task` and gives the thread on which the awaiting code goes on.
+template <typename T>
+QCoro::Task<std::thread::id> threadAfter(QCoro::Task<T> task) {
+    co_await std::move(task);
+    co_return std::this_thread::get_id();
+}
+
+}  // namespace
 
 TEST(WorkCancellation, CancelsOnceAndRunsLateListenersAtOnce) {
     WorkCancellation token;
@@ -90,13 +104,46 @@
     EXPECT_EQ(waitForTask(std::move(futureTask)), 21);
 }
 
+TEST(RunInIsolate, AFunctionWithoutAValueStillEndsItsTask) {
+    WorkCancellation token;
+    std::atomic<int> seen = 0;
+    waitForTask(WorkCancellation::runInIsolate(token, 5, [&seen](int value) { seen = value; }));
+    EXPECT_EQ(seen.load(), 5);
+}
+
+TEST(RunInIsolate, TheCallerGoesOnOnItsOwnThread) {
+    WorkCancellation token;
+    // The thread is read inside a coroutine that awaits the task. Code after waitForTask is on this
+    // thread in any case and would prove nothing.
+    const auto thread = waitForTask(threadAfter(WorkCancellation::runInIsolate(token, 1, [](int value) { return value; })));
+    EXPECT_TRUE(thread == std::this_thread::get_id());
+}
+
+TEST(RunInIsolate, AnUnfinishedFutureHoldsTheTaskBack) {
+    WorkCancellation token;
+    QPromise<void> promise;
+    promise.start();
+    const QFuture<void> future = promise.future();
+    auto task = WorkCancellation::runInIsolate(token, future, [](const QFuture<void>& pending) { return pending; });
+    // The timer fires in the event loop that waitForTask runs. Its context dies before the promise,
+    // so a task that ends too early leaves no call behind that would use the promise.
+    QObject context;
+    QTimer::singleShot(std::chrono::milliseconds(50), &context, [&promise] { promise.finish(); });
+    waitForTask(std::move(task));
+    EXPECT_TRUE(future.isFinished());
+}
+
 TEST(RunInIsolate, ACancelledTokenStartsNothing) {
     WorkCancellation token;
     token.cancel();
     std::atomic<bool> ran = false;
-    const auto failure = failureOfTask(WorkCancellation::runInIsolate(token, 0, [&ran](int) { ran = true; return 0; }));
+    QThreadPool pool;
+    const auto failure = failureOfTask(WorkCancellation::runInIsolate(token, 0, [&ran](int) { ran = true; return 0; }, &pool));
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), WorkCancelled);
+    // A function started by mistake might not have set the flag yet, so the pool must be idle
+    // before the flag is read.
+    pool.waitForDone();
     EXPECT_FALSE(ran);
 }
 
@@ -104,26 +151,50 @@
     WorkCancellation token;
     std::binary_semaphore started(0), release(0);
     std::atomic<bool> sawCancel = false;
+    QThreadPool pool;  // declared after what the worker uses, so it waits for the worker first
     auto task = WorkCancellation::runInIsolate(token, 0, [&](int, const CancellationView& view) {
         started.release();
         release.acquire();
         sawCancel = view.isCancelled();
         return 42;
-    });
+    }, &pool);
     // Cancelling before the function has started could keep it from running at all, and then
     // sawCancel would stay false.
     started.acquire();
     token.cancel();
     const auto failure = failureOfTask(std::move(task));  // returns while the worker is still blocked
+    // The worker is let go after the failure has been read. If the failure had to wait for the
+    // worker, failureOfTask would give its timeout instead. The release comes before the checks,
+    // because the pool waits for the worker even when a check ends the test early.
+    release.release();
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), WorkCancelled);
-    // The worker is let go after the failure has been read. If the failure had to wait for the
-    // worker, the line that reads it would never return.
-    release.release();
-    // The task is finished by now and cannot tell when the worker reads the view, so the flag is
-    // polled for up to 200 × 5 ms, about one second.
-    for (int i = 0; i < 200 && !sawCancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The task is finished by now and cannot tell when the worker reads the view, but the pool can.
+    pool.waitForDone();
     EXPECT_TRUE(sawCancel);
+}
+
+TEST(RunInIsolate, OneCancelEndsBothRunsOfAToken) {
+    WorkCancellation token;
+    std::counting_semaphore<2> started(0), release(0);
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);  // both functions are held at the same time
+    const auto holdWorker = [&](int value) {
+        started.release();
+        release.acquire();
+        return value;
+    };
+    auto first = WorkCancellation::runInIsolate(token, 1, holdWorker, &pool);
+    auto second = WorkCancellation::runInIsolate(token, 2, holdWorker, &pool);
+    started.acquire();
+    started.acquire();
+    token.cancel();
+    const auto firstFailure = failureOfTask(std::move(first));
+    const auto secondFailure = failureOfTask(std::move(second));
+    release.release(2);
+    ASSERT_TRUE(firstFailure && secondFailure);
+    EXPECT_THROW(std::rethrow_exception(firstFailure), WorkCancelled);
+    EXPECT_THROW(std::rethrow_exception(secondFailure), WorkCancelled);
 }
 
 TEST(RunInIsolate, AThrowingFunctionGivesARemoteErrorWithItsTextAndStack) {
@@ -142,6 +213,25 @@
     }
 }
 
+TEST(RunInIsolate, AFailedFutureFailsTheTaskWithItsText) {
+    WorkCancellation token;
+    const auto loadError = [](const QString& name) {
+        return std::make_exception_ptr(std::runtime_error(("cannot load " + name).toStdString()));
+    };
+    const auto withValue = failureOfTask(WorkCancellation::runInIsolate(token, QString("bad.json"), [loadError](const QString& name) {
+        return QtFuture::makeExceptionalFuture<int>(loadError(name));
+    }));
+    // Without a value there is no result to read, so the failure must come from the wait alone.
+    const auto withoutValue = failureOfTask(WorkCancellation::runInIsolate(token, QString("bad.json"), [loadError](const QString& name) {
+        return QtFuture::makeExceptionalFuture<void>(loadError(name));
+    }));
+    for (const auto& failure : {withValue, withoutValue}) {
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), IsolateError);
+        EXPECT_EQ(exceptionText(failure), "cannot load bad.json");
+    }
+}
+
 TEST(RunInIsolate, AWorkerDroppedByItsPoolExitsWithoutAResult) {
     QThreadPool pool;
     pool.setMaxThreadCount(1);
